The two ways back to an endpoint's baseline disagree on when a restore has worked. Rolling back a candidate requires an Ok status and a verified baseline, but the restore after a failed run looks only at the verified flag. It can therefore drop the change records and retire the journal although the restore reported an error. Both must apply the same strict rule and keep the records otherwise. In addition, a candidate rollback that ends Ok but unverified records the success status's name as its failure code. It should say `restore-not-verified` instead.

Both functions run the same core sequence: set the phase to `Restoring`, store the journal, call `restoreJournaled`, judge the result and call `forgetRestoredChanges`. The judging is written out twice, and the two versions differ. `rollBackAttempt` fails when the status is not `Ok` or when `verified` is false. `restoreAfterFailure` fails only when `verified` is false and reads the status merely to choose an outcome once it has already decided to fail.

The difference matters most in `restoreAfterFailure`, because it is the last step. It is used both by the auto-configure run and by the journaled detach, and on success it goes on to retire the journal. A restore that says "verified" next to a failing status is contradictory. Dropping the change records and then the journal on that evidence cannot be undone. Keeping them costs at most another recovery pass, so the stricter of the two existing rules is the right one to share.

The second problem is in `rollBackAttempt`. Its failure branch covers two situations but always fills `attempt.failureCode` from `platformStatusName(restored.status)`. If the platform returns `Ok` with `verified` false, the attempt fails and its failure code is the name of the success status, probably "ok". Whoever reads the attempt then sees a failure explained by a success. The comment above that branch already says that an `Ok` status is not enough, so the case is expected, but it has no name of its own.

I could simply add the status check to the condition in `restoreAfterFailure` and a conditional expression in `rollBackAttempt`. That fixes today's behaviour but leaves two copies of the rule, which is how they came to differ. I prefer one file-local helper, `restoreBaseline`, that calls the platform, decides whether the restore is accepted, supplies the failure code and the outcome, and drops the records only on acceptance. Neither path can then forget changes without passing the shared check.

I do not want to move the journal writes into that helper, because the two paths treat them differently on purpose. `rollBackAttempt` refuses to restore anything if the `Restoring` phase cannot be stored, while `restoreAfterFailure` ignores that result and lets the restore decide. Merging those steps would need a flag for the difference and would hide it. The helper therefore starts at `restoreJournaled` and ends at `forgetRestoredChanges`.

Take a restore that returns `Ok` with `verified` false. In `rollBackAttempt` the present lines set `rollbackVerified` to false, take the failure code from the `Ok` status and return false. With the helper, `rollbackVerified` is still false and the function still returns false, but the failure code is "restore-not-verified". The outcome still comes from `outcomeForStatus` with the same status, which is documented to mean recovery for everything except a concurrent change or a cancellation. In `restoreAfterFailure` this input gives the same outcome and the same "-restore-required" suffix as before.

Now take `JournalFailed` with `verified` true. `rollBackAttempt` already rejects it, with the status's name as failure code, and continues to do so. `restoreAfterFailure` currently skips its failure branch, forgets the records and proceeds towards retiring the journal. Under the shared rule it sets `RecoveryRequired`, appends "-restore-required" and returns with the records intact. If the status is `ConcurrentChange` instead, the outcome is `ConcurrentChange`, because the status still goes through `outcomeForStatus`.

That early return has a consequence I accept. The created effect key is not removed, and the steps after the restore block, including the engine reload, do not run either. This is already what happens after an unverified restore, and it is consistent, since those steps assume that the values are back. I reuse the existing suffix instead of inventing another one, because the header lists the suffixes that `restoreAfterFailure` may append.

One detail needs care. `rollBackAttempt` copies the platform's `verified` flag into `attempt.rollbackVerified` before it judges the status, so the flag can be true on a failed rollback. That is a report of what the platform said, and I have no reason to change it here. The helper therefore returns the raw flag separately from its own verdict instead of folding the two into one boolean.

While the rollback's failure handling is being reworked, its repetition should go as well. Three branches each set the failure code and the outcome, call `stopClock` and return false. A local `fail` lambda does these in one place, so no failing branch can forget to record the duration. The order of the platform calls does not change, and the clock is still read after the failing step. The two journal failure codes and their `RecoveryRequired` outcome stay as they are.

Tests on a scripted platform should pin the combinations of status and flag for both functions. `Ok` with true must empty the records and succeed. `Ok` with false must give "restore-not-verified" in the attempt and leave the mutations in the journal. A failing status with true must make `restoreAfterFailure` return without calling `retireTransaction`. A check that the duration is recorded on each failing branch of `rollBackAttempt` would protect the lambda. An existing test that expects the success name as failure code would have to follow the new text, so that still has to be checked.

@@ -1,13 +1,44 @@
 /*
  * Returns an endpoint to its journaled baseline, either between two candidates or at the end of a
  * failed run. Both paths end the verification session, and where there is something to undo they
- * mark the journal Restoring, restore from it and drop the change records only once the restore is
- * verified. The caller's journal is edited in place, so its phase and records show how far the way
- * back got.
+ * mark the journal Restoring, restore from it and drop the change records only once the restore
+ * reports Ok and a verified baseline; restoreBaseline decides that for both. The caller's journal
+ * is edited in place, so its phase and records show how far the way back got.
  */
 #include "tallomir/windows/endpoint_autoconfig/journal_steps.hpp"
 
 namespace tallomir::windows {
+
+namespace {
+
+// What one restore from the journal came to, for both ways back.
+struct BaselineRestore {
+    bool accepted = false;    // Ok and verified; only then are the change records gone
+    bool verified = false;    // as the platform reported it, also beside a failing status
+    std::string failureCode;  // empty when accepted
+    AutoConfigureOutcome outcome = AutoConfigureOutcome::RecoveryRequired;  // only for a failure
+};
+
+// Restores from the journal and drops its change records. An Ok status is not enough, the baseline
+// must also be verified, and a verified baseline does not excuse a failing status. On failure the
+// records stay in the journal, so what still has to be undone is not lost.
+BaselineRestore restoreBaseline(IEndpointAutoConfigurePlatform& platform, TransactionJournal& journal) {
+    const RestoreAttemptResult restored = platform.restoreJournaled(journal);
+    BaselineRestore result;
+    result.verified = restored.verified;
+    result.accepted = restored.status == PlatformStatus::Ok && restored.verified;
+    if (result.accepted) {
+        forgetRestoredChanges(journal);
+        return result;
+    }
+    // The name of an Ok status would explain the failure with a success.
+    result.failureCode = restored.status == PlatformStatus::Ok ? "restore-not-verified"
+                                                               : std::string(platformStatusName(restored.status));
+    result.outcome = outcomeForStatus(restored.status);
+    return result;
+}
+
+}  // namespace
 
 void forgetRestoredChanges(TransactionJournal& journal) {
     journal.mutations.clear();
@@ -26,33 +57,26 @@
         const std::uint64_t now = platform.monotonicMilliseconds();
         attempt.rollbackDurationMilliseconds = now >= started ? now - started : 0;
     };
+    // Every failing step ends here, so none leaves without its reason and its duration.
+    const auto fail = [&](const std::string& code, AutoConfigureOutcome why) {
+        attempt.failureCode = code;
+        outcome = why;
+        stopClock();
+        return false;
+    };
 
     platform.endVerificationSession();
     journal.phase = TransactionJournalPhase::Restoring;
     // Nothing is restored unless this phase is stored first; the journal keeps its change records.
     if (platform.updateTransaction(journal) != PlatformStatus::Ok) {
-        attempt.failureCode = "journal-failed-before-restore";
-        outcome = AutoConfigureOutcome::RecoveryRequired;
-        stopClock();
-        return false;
+        return fail("journal-failed-before-restore", AutoConfigureOutcome::RecoveryRequired);
     }
-    const RestoreAttemptResult restored = platform.restoreJournaled(journal);
+    const BaselineRestore restored = restoreBaseline(platform, journal);
     attempt.rollbackVerified = restored.verified;
-    // An Ok status is not enough, the baseline must also be verified. On failure the records stay
-    // in the journal, so what still has to be undone is not lost.
-    if (restored.status != PlatformStatus::Ok || !restored.verified) {
-        attempt.failureCode = std::string(platformStatusName(restored.status));
-        outcome = outcomeForStatus(restored.status);
-        stopClock();
-        return false;
-    }
-    forgetRestoredChanges(journal);
+    if (!restored.accepted) return fail(restored.failureCode, restored.outcome);
     journal.phase = TransactionJournalPhase::BaselineCaptured;
     if (platform.updateTransaction(journal) != PlatformStatus::Ok) {
-        attempt.failureCode = "journal-failed-after-restore";
-        outcome = AutoConfigureOutcome::RecoveryRequired;
-        stopClock();
-        return false;
+        return fail("journal-failed-after-restore", AutoConfigureOutcome::RecoveryRequired);
     }
     stopClock();
     return true;
@@ -66,13 +90,13 @@
     if (!journal.mutations.empty() || journal.planRecovery || journal.createdKey || journal.createdKeyRecord) {
         journal.phase = TransactionJournalPhase::Restoring;
         platform.updateTransaction(journal);  // the restore below decides; a stale journal still names it all
-        const RestoreAttemptResult restored = platform.restoreJournaled(journal);
-        if (!restored.verified) {
-            outcome = outcomeForStatus(restored.status);
+        const BaselineRestore restored = restoreBaseline(platform, journal);
+        if (!restored.accepted) {
+            // The journal is not retired, so a later recovery still finds what to undo.
+            outcome = restored.outcome;
             summary += "-restore-required";
             return;
         }
-        forgetRestoredChanges(journal);
         // Runs after the value restore; forgetRestoredChanges kept createdKey for this call. A
         // failure returns before the journal is retired.
         if (journal.createdKey && platform.restoreCreatedEffectKey(journal) != PlatformStatus::Ok) {
